A fearful pedestrian that stops beside a car keeps its old destination, so it may set off again straight past that car. It should head for walkable ground on the side away from the car, when there is some nearby, so that its fear shows.

In the fearful branch of Check_near_objects, a car closer than kFearfulNearCar makes the pedestrian call StopAgent and sets action_timer to 0.3. Nothing there touches the agent's destination. NavMeshAgent keeps its path while isStopped is set, so once the pause ends the pedestrian carries on along the route it already had, even if that route leads past the car. The pause alone shows hesitation, not fear.

I want to choose the new destination at the moment of the stop, because the branch already holds the nearest car. GetRandomTargetPoint is the obvious thing to reuse, but it draws from the whole mesh and could pick a point behind the car. It would also consume extra random draws. Instead I project a point 8 units from the pedestrian, directly away from the car in the horizontal plane, and let NavMesh::SamplePosition find walkable mesh within 2 units of it. Since 2 is smaller than 8, any hit still lies on the far side. A free function in the anonymous namespace is enough, so the header stays as it is.

Take a car at (0, 0, 0), a fearful pedestrian at (1.5, 0, 0) and a current destination of (-20, 0, 0). Today the pedestrian pauses and keeps (-20, 0, 0), which leads back past the car. With the change the sampled point is (9.5, 0, 0), and if the mesh covers that spot it becomes the destination. At a distance of exactly 2 the strict comparison fails, so neither the pause nor the new destination applies.

If the car is directly above or below, there is no horizontal direction to use, and near the edge of the mesh the sample can miss. In both cases the old destination stays and the pause works as before. The agent reference can be empty, so I check it before calling SetDestination. The path itself may still bend around obstacles, because only its end point is chosen here. A test should pin down the new destination on open mesh, the unchanged one when no mesh lies within reach, and the pause in both cases.

@@ -45,6 +45,21 @@
 constexpr const char* kGestures[] = {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim"};
 constexpr const char* kTalks[] = {"talk_anim01", "talk_anim02", "talk_anim03", "talk_anim04",
                                   "talk_anim05", "talk_anim06", "talk_anim07", "talk_anim08"};
+
+constexpr float kFleeDistance = 8;  // how far from a car a fearful pedestrian heads
+constexpr float kFleeSearch = 2;    // less than the distance, so the point found stays on the far side
+
+// A walkable point on the side of from that faces away from danger; none when danger is straight
+// above or below, or when no mesh lies near the place.
+std::optional<Vector3> PointAwayFrom(const Vector3& from, const Vector3& danger) {
+  Vector3 away = from - danger;
+  away.y = 0;
+  if (eng::Vec3::Magnitude(away) < 1e-3f) return std::nullopt;
+  const Vector3 guess = from + glm::normalize(away) * kFleeDistance;
+  eng::NavMeshHit hit;
+  if (!eng::NavMesh::SamplePosition(guess, hit, kFleeSearch, 1 << (kWalkableArea - 1))) return std::nullopt;
+  return hit.position;
+}
 
 }  // namespace
 
@@ -237,6 +252,9 @@
       if (GameObject* car = findNearObject("Vehicle"); car && DistanceTo(*car) < kFearfulNearCar) {
         StopAgent();
         action_timer = 0.3f;
+        // Without such a point the old destination stays.
+        const std::optional<Vector3> refuge = PointAwayFrom(transform().position(), car->transform().position());
+        if (refuge && agent) agent->SetDestination(*refuge);
       }
       continue;
     }
